A signal that arrives at the wrong moment can make an export fail for no good reason. Writing the content already survives an interruption. But if the signal lands while the destination is examined, or while the temporary file is created, given its mode, synced, closed or renamed, the export is reported as failed although nothing is wrong with the disk or the directory. An interrupted removal can also leave the temporary file behind. An interruption alone should not fail those steps or skip the removal. Real errors must still be reported as they are today, with the same step and operation.

`WriteAll` already treats `EINTR` as an expected result: when `write` returns a negative value with that errno, the loop continues. The other system calls of an export do not share this view. Apart from `ENOENT` from `fstatat`, `fstatat`, `openat`, `fchmod`, `fsync`, `close` and `renameat` each turn any failure into a `PathError`, so an interruption is reported like a full disk or a missing permission. The user then sees a failed export that would succeed on the next try.

Whether a call can return `EINTR` depends on the file system and on how the signal handler was installed. A local disk rarely does this for `fstatat` or `renameat`, while a network or FUSE mount can. The user chooses the export directory, so such mounts are realistic targets. `fsync` is the most exposed call, because it can block for a long time.

Take an `fsync` that returns -1 with `EINTR` after all the content has been written. Today `errors` receives a "sync" error, the function returns `Step::kWrite`, and the cleanup unlinks a complete temporary file. With the retry, the second `fsync` returns 0, `errors` stays empty, and the function goes on to the destination check and the rename. If `fsync` returns -1 with `EIO` instead, the retry loop stops at once and the same "sync" error is recorded under `Step::kWrite`.

I want the retry rule in one place, so I put it in a small file-local template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and errno is `EINTR`. The alternative is to copy the `continue` pattern from `WriteAll` to every call, but that needs a separate loop around each one and hides the actual steps. `WriteAll` can use the helper too. Its behaviour does not change, because an interrupted `write` consumes nothing from `content` and is repeated with the same arguments. The template deduces its return type, so `ssize_t` from `write` is not narrowed to `int`.

`close` must not be retried. On Linux the descriptor is freed even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened under the same number. `CloseOnce` therefore calls `close` once and accepts `EINTR` as closed. This hides no lost data, because `fsync` has already run on the descriptor, and if it failed, its error is already in `errors`. For example, when `fsync` returns 0 and `close` returns -1 with `EINTR`, the present code reports a "close" error, while the new code continues. A `close` that fails with `EIO` is still recorded as a "close" error.

Two retries need a closer look, because the first attempt may have taken effect before the interruption was reported. If `openat` with `O_EXCL` had already created the file, the second attempt fails with `EEXIST`. If `renameat` had already moved the file, the second attempt fails with `ENOENT`. Both cases are failures today as well, under the same steps `kCreate` and `kRename`, so only the reason in the error differs. I do not try to guess that such an attempt succeeded, because an existing name does not prove who created it. In the more usual case, where the interrupted call did nothing, the retry simply completes the step.

The `unlinkat` in the cleanup ignores its result, so an interruption there leaves the temporary file in the user's directory without any message. It gets the same retry. If the name has already gone, the repeated call fails with `ENOENT`, which is harmless and still ignored.

Callers need no change. The cookie export passes on the `error` member, and the profile configuration export tests the returned failure as a bool. Both also use `CheckExportDestination` as the check before the rename, so the retry around `fstatat` covers that check too. `ENOENT` there still means that the destination is free, and `not_regular` is still returned for anything that is not a regular file.

A test should make a chosen call return `EINTR` once and then succeed, probably through an interposed system call or a small FUSE mount, since timing real signals is unreliable. For `fsync` and `renameat` it should check that the destination holds the full content and that the temporary name is gone. For `close` it should also check that the call is made exactly once. A counterpart with `EIO` from `fsync` should still give `Step::kWrite` with a "sync" error, so that the retry cannot grow to swallow real failures.

@@ -19,13 +19,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns what the system call
+// returns, a negative value with errno set on failure. Not for close; see CloseOnce.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file that was synced before; false with errno set when that fails.
+bool CloseOnce(base::UniqueFd& fd) {
+  // Released first, so the descriptor is not closed twice.
+  if (::close(fd.release()) == 0) return true;
+  // Linux frees the descriptor even when a signal interrupts the call. Another try could close a
+  // descriptor that a different thread has opened since.
+  return errno == EINTR;
+}
+
+}  // namespace
+
 base::Error WriteAll(int fd, std::string_view content, const fs::path& path) {
   while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::PathError("write", path, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (n < 0) return base::PathError("write", path, errno);
     // A write may take just part of the data; the loop goes on with the rest.
     content.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -46,7 +65,9 @@
                                    const base::Error& not_regular) {
   struct stat st {};
   // Looks at a link itself, so a link to a regular file is still refused.
-  if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  const int lookup_result =
+      RetryInterrupted([&] { return ::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (lookup_result != 0) {
     if (errno == ENOENT) return {};
     return base::PathError("lstat", dir.path() / name, errno);
   }
@@ -59,23 +80,29 @@
                                    const std::function<base::Error()>& check_destination) {
   using Step = ExportWriteFailure::Step;
   const fs::path temp_path = dir.path() / temp_name;
-  base::UniqueFd fd(
-      ::openat(dir.fd(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, base::kFileMode));
+  base::UniqueFd fd(RetryInterrupted([&] {
+    return ::openat(dir.fd(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, base::kFileMode);
+  }));
   if (!fd.valid()) return {Step::kCreate, base::PathError("open", temp_path, errno)};
   base::Cleanups cleanups;
   // After a successful rename the name is gone and this does nothing.
-  cleanups.Add([&] { ::unlinkat(dir.fd(), temp_name.c_str(), 0); });
-  if (::fchmod(fd.get(), base::kFileMode) != 0) return {Step::kWrite, base::PathError("chmod", temp_path, errno)};
+  cleanups.Add([&] { RetryInterrupted([&] { return ::unlinkat(dir.fd(), temp_name.c_str(), 0); }); });
+  if (RetryInterrupted([&] { return ::fchmod(fd.get(), base::kFileMode); }) != 0) {
+    return {Step::kWrite, base::PathError("chmod", temp_path, errno)};
+  }
   std::vector<base::Error> errors;
   if (auto err = WriteAll(fd.get(), content, temp_path)) errors.push_back(err);
-  if (::fsync(fd.get()) != 0) errors.push_back(base::PathError("sync", temp_path, errno));
-  // Released first, so the descriptor is not closed twice.
-  if (::close(fd.release()) != 0) errors.push_back(base::PathError("close", temp_path, errno));
+  if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    errors.push_back(base::PathError("sync", temp_path, errno));
+  }
+  if (!CloseOnce(fd)) errors.push_back(base::PathError("close", temp_path, errno));
   if (!errors.empty()) return {Step::kWrite, base::Join(std::move(errors))};
   // Checked after the slow write, close to the rename, because the destination may have changed
   // meanwhile.
   if (auto err = check_destination()) return {Step::kCheck, err};
-  if (::renameat(dir.fd(), temp_name.c_str(), dir.fd(), name.c_str()) != 0) {
+  const int rename_result =
+      RetryInterrupted([&] { return ::renameat(dir.fd(), temp_name.c_str(), dir.fd(), name.c_str()); });
+  if (rename_result != 0) {
     return {Step::kRename, base::PathError("rename", temp_path, errno)};
   }
   return {};
